CDC::GetTextExtent accepts a negative count and measures up to the terminator, and DrawText takes -1 the same way. TextOut and ExtTextOut do not: they hand the count to the system exactly as it arrives. Text measured with -1 therefore cannot be drawn with the same arguments, and the caller has to work out the length first. A negative count should mean "up to the terminator" in TextOut and ExtTextOut too, including -1 passed through ExtTextOut's unsigned parameter. Counts that are real lengths must keep working as they do today, and GetTextExtent must keep its results.

GetTextExtent already has a convention for text whose length the caller does not know: when nCount is below zero, it replaces the count with ::lstrlenA(lpszString) before it calls GetTextExtentPoint32A. DrawText follows the same convention, because its declaration documents -1 as "up to the NUL". TextOut and ExtTextOut are the odd ones out. Each of them is a single return statement that forwards nCount unchanged to TextOutA or ExtTextOutA.

Those two system calls expect a real length. With TextOut(2, 2, "abc", -1), the present line passes -1 to TextOutA, which is not a length it can use, so the call probably fails and draws nothing. ExtTextOut is a little worse to read, because its count is a UINT: a -1 becomes 4294967295 and goes to ExtTextOutA as that huge number. Meanwhile GetTextExtent("abc", -1) measures three characters without complaint. A caller who measures and then draws with the same pair of arguments gets a sensible size and then, most likely, no text.

I want the rule for negative counts in one place, so I put it in a small file-local function, TextLength, which the three functions share. It returns a count of zero or more untouched, and otherwise returns the length up to the terminator. The alternative is to repeat the lstrlenA test from GetTextExtent in both drawing functions, but then three copies of one convention could drift apart. Another route is to draw through DrawText, which understands -1 already. That call lays text out inside a rectangle and has its own formatting flags, so it is no substitute for drawing at a point or for ExtTextOut's options and widths.

The unsigned parameter of ExtTextOut needs a deliberate step. Its type is part of the class declaration and stays as it is, so I convert the value to int before asking TextLength and convert the answer back to UINT for the system call. A -1 that became 4294967295 on the way in turns back into -1 and is resolved. Any count above INT_MAX is read as negative as well, which is harmless because no real text has that many bytes. With the new lines, ExtTextOut with "abc" and -1 passes 3 to ExtTextOutA, and a call with "x" and 1 still passes 1.

A null string with a negative count needs an answer too. TextLength gives 0 in that case, so ExtTextOut with ETO_OPAQUE, a rectangle and a null string can be called with -1 and simply has no text to draw. I do not touch a null string that comes with a positive count in the two drawing functions, since that is a different question and the value goes to the system as before. GetTextExtent keeps its own check that sets nCount to 0 for a null string, whatever count came with it. A null string with a count of 5 therefore still measures as empty, and ("abc", -1) still measures 3 characters.

The spacing array of ExtTextOut deserves a word in the comment. When lpDxWidths is given together with a negative count, the system reads widths for the whole string, so the array has to cover all of it. The function cannot verify the size of the array, and the caller has to know the length to build it anyway. I state the requirement and leave the pointer alone.

A test should draw "abc" through TextOut with -1 and with 3 into two equal memory bitmaps and expect the same pixels and a successful result both times. The same comparison belongs to ExtTextOut with -1 cast to UINT. One case should pass a count shorter than the string, such as ("abc", 2), to pin down that a real length still wins over the terminator. An empty string with -1 should resolve to a count of 0.

The host build has its own implementation of these drawing functions, and this change does not reach it. Whether it already treats a negative count the same way still has to be checked before a test for this is shared between the two builds.

@@ -5,6 +5,16 @@
 
 // Called with each handle this file gives up, before that handle is deleted, released or ended.
 void PlatformForgetTempDC(HDC hDC);
+
+// The count to give a system text call that wants a real length. A negative nCount means "up to
+// the terminator", so ("abc", -1) gives 3 and a null string gives 0; any other count is the
+// caller's own and comes back unchanged, so ("abc", 2) gives 2.
+static int TextLength(LPCTSTR lpszString, int nCount)
+{
+    if (nCount >= 0)
+        return nCount;
+    return lpszString ? ::lstrlenA(lpszString) : 0;
+}
 
 // Fails if this object already holds a handle. A null pDC makes a memory DC compatible with the
 // screen, and this object owns it until DeleteDC.
@@ -277,15 +287,20 @@
 BOOL CDC::SetPixelV(int x, int y, COLORREF crColor) { return ::SetPixelV(m_hDC, x, y, crColor); }
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 
-// The text calls use the ANSI entry points, so LPCTSTR is narrow text here.
+// The text calls use the ANSI entry points, so LPCTSTR is narrow text here. A negative count
+// stands for the text up to the terminator; ::TextOutA and ::ExtTextOutA need a real length, so
+// it is worked out before they are called.
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
-}
-
+    return ::TextOutA(m_hDC, x, y, lpszString, TextLength(lpszString, nCount));
+}
+
+// nCount is unsigned, so a caller's -1 arrives as the largest UINT; read as an int it is negative
+// again. lpDxWidths, when given with such a count, must hold widths for the whole string.
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    int nLength = TextLength(lpszString, static_cast<int>(nCount));
+    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, static_cast<UINT>(nLength), lpDxWidths);
 }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
@@ -300,8 +315,7 @@
     SIZE size = {0, 0};
     if (lpszString == nullptr)
         nCount = 0;
-    if (nCount < 0)
-        nCount = ::lstrlenA(lpszString);
+    nCount = TextLength(lpszString, nCount);
     ::GetTextExtentPoint32A(m_hDC, lpszString ? lpszString : "", nCount, &size);
     return CSize(size);
 }
